The /debug/pprof/threads page shows each thread's state and name at a single instant, so it cannot tell an operator which thread is keeping a CPU busy. Let the page take a seconds parameter. With a positive whole number it should watch the process for that long, then list every thread still running with the share of one CPU it used, busiest first. Refuse durations over 60 seconds with a 400, and a second concurrent measurement with a 500. Without a usable seconds value the page must stay as it is. Mention the new view on the index page.

The threads page is a snapshot. It reads the task directory, takes a state letter and a name for each thread, sorts by thread id and prints one line per thread. The route's handler ignores the request, so /debug/pprof/threads?seconds=5 gives the same immediate list as the bare path.

A state letter is weak evidence of load. A thread that wakes up thousands of times a second can easily be caught as S, and a thread that shows R may have just run for the first time in a minute. What an operator wants to know is how much CPU time each thread used over a period, and that takes two readings and a subtraction.

Most of the data is already in hand. The function reads the whole stat text of each thread, finds the last ')' and keeps only the one character two positions after it. The same text also holds the thread's user time, system time and start time. So the need is met by parsing a little more of what is already loaded, with no new file to open.

I put the measurement on the existing page behind a seconds parameter rather than on a new path. The profile page already takes seconds with the same meaning, and the index describes it that way. Someone who knows one page can guess the other, and a request without the parameter keeps its present output.

The scan and the formatting are one function today, so I separate them. readThreads returns the sorted vector and threadsPage formats it exactly as before, with the same "threads: N" first line, the same blank line and the same row layout. The Thread struct moves out of the function and gains two counters that default to 0, so the existing three-value initialisation still compiles.

The counters come from fixed field positions. The state is field 3 of the stat line, user time is field 14, system time is field 15 and start time is field 22. Counting has to start at the state, because the name in parentheses may hold blanks, and the existing comment on the last ')' already makes that point. If the text is too short, the loop ends early and the missing counters stay at 0.

Threads come and go between the two readings. A thread found only in the second reading started during the interval, so all of its CPU time counts. A thread found only in the first has ended and its last counters are gone, so I print how many ended rather than invent a figure for them. The kernel can also hand an old thread id to a new thread, so I match on id and start time together. Matching on id alone could subtract a larger number from a smaller one and wrap around, since the counters are unsigned.

Take a clock rate of 100 ticks per second and a request for 5 seconds. Suppose thread 101 goes from 1200 to 1450 ticks and thread 102 from 40 to 45. Today the page prints both with a state and a name and nothing more. With the new view, thread 101 used 250 of about 500 ticks and shows 50.0%, thread 102 used 5 and shows 1.0%, and the first line gives a total of 51.0%. Thread 101 comes first because the list is ordered by use. Threads with equal use stay in id order, because the sort is stable and the reading is already sorted by id.

I divide by the measured time and not by the requested seconds. A sleep can overrun on a loaded machine, which is just when somebody opens this page, and using the nominal value would push the percentages up. The steady clock is read immediately before each scan, so the measured interval lines up with the counters. The tick rate comes from sysconf, because it is a property of the system. At 100 ticks per second, one tick in a one-second measurement is a full percent, so longer periods give finer figures.

A measurement occupies one of the server's four threads while it sleeps. I therefore cap it at 60 seconds, far below the 3600 allowed for a profile, because a per-thread share settles quickly. I also allow one at a time through an atomic flag claimed with exchange. The CPU profile is probably limited to a single run in the same way, which still has to be checked. If so, these two long requests together hold at most two threads and leave two for the other pages. The kServerThreads comment speaks only of a CPU profile, so it needs to mention this second case.

Both pages should read seconds the same way, so I move that parsing out of profilePage into a helper. It returns 0 when the parameter is absent or does not parse whole, and each caller decides what a value of 0 or less means. For the profile, "10s" still ends at the default of 30 seconds and 3601 still gets a 400. For the threads page, "10s", 0 and -5 all give the immediate list, as they do today.

A few requests do change their answer. threads?seconds=5 now takes five seconds and returns a different layout, and threads?seconds=61 gets a 400 where it gets the list today. A second measurement during the first gets a 500, the status I also expect from a refused second profile. The index gains one entry with a link that uses 5 seconds, and its existing text stays as it is.

Shutdown deserves a thought. Stop is meant to end Serve from another thread, and a worker that is asleep in a handler probably delays that until it wakes. The 60 second cap keeps that delay short for this page. Making the sleep interruptible would be a separate piece of work and would have to cover the CPU profile too.

Tests should first pin the plain page with no parameter, with seconds=0 and with seconds=abc, all returning the present layout at once. A second test can keep a named thread spinning, ask for seconds=1 and expect that thread above an idle one with a clearly nonzero share; an exact percentage would be flaky. Others should check that 61 gives a 400, that two overlapping requests give one 200 and one 500, and that a further request succeeds once the first has finished, which shows that the flag is released.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,11 @@
 // A longer profile would hold a server thread, and keep every other profile
 // out, for longer than anyone watches a relay.
 constexpr int kMaxProfileSeconds = 3600;
-// Pages are small and rare; a CPU profile holds one thread for its duration.
+// The CPU use of threads is measured for at most this long: their shares settle
+// quickly, and the measurement holds a server thread.
+constexpr int kMaxSampleSeconds = 60;
+// Pages are small and rare; a CPU profile and a measurement of thread CPU use
+// each hold one thread for their duration.
 constexpr size_t kServerThreads = 4;
 
 // Errors read "address <addr>: <why>"; ListenTCP adds "listen tcp" in front.
@@ -241,15 +246,33 @@
   res.set_content(body, "text/plain; charset=utf-8");
 }
 
-// Thread id, state letter and name of each thread of this process.
-std::string threadsPage() {
-  struct Thread {
-    long tid;
-    std::string state;
-    std::string name;
-  };
+// One thread of this process as /proc shows it.
+struct Thread {
+  long tid;
+  std::string state;
+  std::string name;
+  // User plus system time used so far, and the start time since boot, both in clock ticks. They
+  // stay 0 when the stat file did not provide them.
+  unsigned long long cpuTicks = 0;
+  unsigned long long startTicks = 0;
+};
+
+// Takes the tick counts from the text of a stat file, beginning at the state, which is field 3.
+// User time is field 14, system time is field 15 and start time is field 22.
+void readTicks(const std::string& fields, Thread& t) {
+  std::istringstream in(fields);
+  std::string word;
+  for (int field = 3; field <= 22 && in >> word; field++) {
+    const unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
+    if (field == 14 || field == 15) t.cpuTicks += v;
+    if (field == 22) t.startTicks = v;
+  }
+}
+
+// Every thread of this process, sorted by id.
+std::vector<Thread> readThreads() {
   std::vector<Thread> threads;
-  // If /proc/self/task cannot be opened, the page lists zero threads.
+  // If /proc/self/task cannot be opened, the result is empty.
   if (DIR* dir = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(dir)) {
       // Skips "." and ".."; the remaining entries are named by numeric thread id.
@@ -266,6 +289,7 @@
       // state follows the last ')'.
       if (size_t close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size()) {
         t.state = stat.substr(close + 2, 1);
+        readTicks(stat.substr(close + 2), t);
       }
       threads.push_back(std::move(t));
     }
@@ -274,6 +298,12 @@
   // readdir gives no particular order, so the threads are sorted by id.
   std::sort(threads.begin(), threads.end(),
             [](const Thread& a, const Thread& b) { return a.tid < b.tid; });
+  return threads;
+}
+
+// Thread id, state letter and name of each thread of this process.
+std::string threadsPage() {
+  const std::vector<Thread> threads = readThreads();
   std::string out = "threads: " + std::to_string(threads.size()) + "\n\n";
   for (const Thread& t : threads) {
     out += std::to_string(t.tid) + " " + t.state + " " + t.name + "\n";
@@ -297,6 +327,8 @@
        "(symbol?0x1234+0x5678)<br>\n"
        "threads: every thread of the process with its state (R running, S sleeping, "
        "D disk wait, ...) and name<br>\n"
+       "<a href=\"threads?seconds=5\">thread CPU use</a>: the share of one CPU that each thread "
+       "used over the given seconds (at most 60), busiest first<br>\n"
        "trace: not available<br>\n"
        "</body>\n</html>\n";
   return o.str();
@@ -341,15 +373,96 @@
   return out;
 }
 
-void profilePage(const httplib::Request& req, httplib::Response& res) {
+// The seconds parameter of a request, or 0 when it is absent or unparsable. Callers treat zero and
+// negative values as absent too.
+int64_t secondsParam(const httplib::Request& req) {
   int64_t seconds = 0;
   if (req.has_param("seconds")) {
     const std::string s = req.get_param_value("seconds");
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-    // A value that does not parse whole falls back to 0 and so to the default: "10s" gives 30
-    // seconds.
+    // A value that does not parse whole counts as absent: "10s" gives 0.
     if (ec != std::errc() || p != s.data() + s.size()) seconds = 0;
   }
+  return seconds;
+}
+
+// The share of one CPU that each thread used between two readings taken elapsed seconds apart, as
+// lines "<percent>% <tid> <state> <name>" with the busiest thread first.
+std::string threadCpuPage(const std::vector<Thread>& before, const std::vector<Thread>& after,
+                          double elapsed) {
+  struct Usage {
+    const Thread* thread;
+    unsigned long long ticks;
+  };
+  std::vector<Usage> usages;
+  unsigned long long total = 0;
+  size_t matched = 0;
+  for (const Thread& t : after) {
+    // A thread missing from the first reading started since, so all its time counts.
+    unsigned long long ticks = t.cpuTicks;
+    auto it = std::lower_bound(before.begin(), before.end(), t.tid,
+                               [](const Thread& b, long tid) { return b.tid < tid; });
+    // The id of an ended thread may be given to a new one, so the start times must agree as well.
+    if (it != before.end() && it->tid == t.tid && it->startTicks == t.startTicks) {
+      ticks -= it->cpuTicks;
+      matched++;
+    }
+    total += ticks;
+    usages.push_back({&t, ticks});
+  }
+  // Threads with equal use stay sorted by id.
+  std::stable_sort(usages.begin(), usages.end(),
+                   [](const Usage& a, const Usage& b) { return a.ticks > b.ticks; });
+  const double available = static_cast<double>(::sysconf(_SC_CLK_TCK)) * elapsed;
+  auto percent = [available](unsigned long long ticks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(ticks) / available);
+    return std::string(text);
+  };
+  char span[32];
+  std::snprintf(span, sizeof span, "%.1f", elapsed);
+  // The use of threads that ended in between is unknown, so only their number is given.
+  std::string out = "threads: " + std::to_string(after.size()) +
+                    ", ended meanwhile: " + std::to_string(before.size() - matched) +
+                    ", CPU: " + percent(total) + " over " + span + " seconds\n\n";
+  for (const Usage& u : usages) {
+    out += percent(u.ticks) + " " + std::to_string(u.thread->tid) + " " + u.thread->state + " " +
+           u.thread->name + "\n";
+  }
+  return out;
+}
+
+// One measurement of thread CPU use at a time, so that they cannot take up all server threads.
+std::atomic<bool> sampling{false};
+
+// Lists the threads as they are now, or their CPU use over the seconds asked for.
+void threadsRequest(const httplib::Request& req, httplib::Response& res) {
+  const int64_t seconds = secondsParam(req);
+  if (seconds <= 0) {
+    plain(res, 200, threadsPage());
+    return;
+  }
+  if (seconds > kMaxSampleSeconds) {
+    plain(res, 400,
+          "thread CPU measurement exceeds " + std::to_string(kMaxSampleSeconds) + " seconds\n");
+    return;
+  }
+  if (sampling.exchange(true)) {
+    plain(res, 500, "Could not measure thread CPU use: measurement already in progress\n");
+    return;
+  }
+  // The sleep may overrun, so the shares are computed from the time that really passed.
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Thread> before = readThreads();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::vector<Thread> after = readThreads();
+  sampling = false;
+  plain(res, 200, threadCpuPage(before, after, elapsed.count()));
+}
+
+void profilePage(const httplib::Request& req, httplib::Response& res) {
+  int64_t seconds = secondsParam(req);
   if (seconds <= 0) seconds = kDefaultProfileSeconds;
   // A value over the cap is refused rather than shortened: seconds=3601 gets a 400.
   if (seconds > kMaxProfileSeconds) {
@@ -484,8 +597,7 @@
     Get("/debug/pprof/symbol", [](const httplib::Request& req, httplib::Response& res) {
       plain(res, 200, symbolPage(req.target));
     });
-    Get("/debug/pprof/threads",
-        [](const httplib::Request&, httplib::Response& res) { plain(res, 200, threadsPage()); });
+    Get("/debug/pprof/threads", threadsRequest);
     Get("/debug/pprof/trace", [](const httplib::Request&, httplib::Response& res) {
       plain(res, 501,
             "execution traces are not recorded by this program; "
